The radio group tests check the selected item, the stored value and what is written to the source, but not what the control tells its form. A change notification could be lost, doubled or raised on a re-read without a test failing. Please cover the change notifications for clicks, repeated clicks and re-reads. Also cover choosing an item beyond the upper limit under each range checking mode, including the range events, and a click while CmpCfgManEnabled is off, followed by switching it on again. Forms depend on these notifications to pass on committed values. Existing checks stay as they are.

The present checks look at the control from two sides: its own state, through ItemIndex and ValidState, and the source, through source.writes. The third side is missing. The fixture only fills the source and offers Button, and no handler is set on the control. OnComponentChange, OnComponentOutOfRange and OnComponentStdDifferent could therefore stop firing altogether and these tests would still pass.

That matters because the change notification is how a form learns of a committed value. The usual handler of a form passes ValueText on to the central change entry. A missing notification leaves the rest of the program with the old value, and an extra one during a re-read would make the form commit something the user never chose.

The example already in the first test shows the gap. The first click on Button(0) with MODE bound writes "0", and the second click leaves source.writes at one entry. Today that is all the test says about the second click. With a recorder in place, the list of changes must be exactly one text, "0", after both clicks. If binding raised a change, "5" would stand before it, and if the repeated click raised one, there would be a second "0".

I record the value text at the moment of the notification rather than a bare count. A count would not notice a control that raises OnComponentChange before it stores the new value, and a form reading ValueText in its handler would then get the old one. Comparing the whole list also checks the order and the number of notifications in one expectation. For the two range events a counter is enough, because ValidState already tells which state was found.

The recording belongs in the fixture, since several tests need it. I make it a function that takes the group, because the range checking cases need a fresh group each time, while the other tests use the fixture's control. The recorded data has to be declared before the control, so that it outlives it and a handler can never touch a destroyed vector.

Re-reads deserve their own check. The first test changes source.actual behind the control's back and calls reInitFromCongigManager, first with 4 and then with 9. These values come from the source, so they must neither be written back nor be announced as changes. At the end of that test I expect one write and the single change "0". The value 9 is the stronger case, because it is out of range and the control still must not answer it with a write.

For range checking, LEVEL is the natural parameter: its fourth item stands for 7, while its maximum is 3 and its standard value is 2. Choosing that item separates the three modes cleanly. Under rcCoerce the value becomes 3, the item index becomes 2, and the state is vsStandardDiff. Under rcNotify the value stays 7 at index 3 with vsOutOfRange, and under rcIgnore it is also 7 at index 3 but reports vsOk. Nothing in the tests uses rcNotify today, and rcIgnore appears only with a value set directly, not with a click.

A small table fits these three cases, in the same form as the table of column counts elsewhere in this test program. Each round puts LEVEL back to 2 in the source, because the previous click has changed it, and builds a new group. I empty the record after binding, so that only the click is judged. For the range events I compare whether each one was raised with the expected state and do not fix the exact count. The rule says that an event is raised whenever the state is found, and a test that limited the number of checks would tie down more than the control promises.

The other missing case is CmpCfgManEnabled set to false. The control then leaves the writing to someone else, but it still has to say that the value changed. With MODE at 5, a click on the second button must give the value 1, the item index 1 and one change "1", while source.writes stays empty and the source still holds "5". Setting the property back to true writes the value at once, so exactly one write of "1" to MODE follows. I do not check the number of changes after that step, because the purpose of the step is the write.

The test with TWIN gets one further expectation. Its changes must be "3" and then "99": the first from the coerced click on LEVEL, the second from the value set directly under rcIgnore. Binding TWIN in between must add nothing, and a comparison of the whole list shows that without a separate check.

Only the test needs to change. The handlers, ValueText, SetCmpCfgManEnabled and the range checking property are all public already, and every existing expectation stays in place. The comment at the top should mention the notifications, since it lists what the checks cover. The one thing I rely on without having a check for it today is that a click performs a single commit, which follows from the documented behaviour of SetCmpValueActual: an equal value does nothing at all.

@@ -3,7 +3,9 @@
  * titled with the parameter name. Button returns the i-th QRadioButton found under that group box.
  * The checks cover the mapping between a button, its item and the stored value, and writes on a
  * click. They also cover the state when the device value matches no item or lies out of range, and
- * the group box height for a given column count.
+ * the group box height for a given column count. The fixture records what a group tells its form,
+ * so the checks also cover the notifications that follow a click, a re-read and each range checking
+ * mode.
  */
 #include "fakesource.h"
 #include "tzeb_cfgradiogroup.h"
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 class CfgRadioGroup : public ::testing::Test {
 protected:
@@ -21,8 +25,21 @@
         source.Values("LEVEL", "2", "2");
         source.Values("TWIN", "1", "1");
         source.Values("SPEED", "7", "7");
+        Listen(control);
     }
     QRadioButton* Button(int i) { return control.RadioGroup()->findChildren<QRadioButton*>()[i]; }
+    // Records what group tells its form: the value text at each change, and the range events.
+    void Listen(TZEB_CfgRadioGroup& group)
+    {
+        group.OnComponentChange = [this](TZEB_CfgBase* sender) { changes.push_back(sender->ValueText()); };
+        group.OnComponentOutOfRange = [this](TZEB_CfgBase*) { ++outOfRange; };
+        group.OnComponentStdDifferent = [this](TZEB_CfgBase*) { ++standardDiff; };
+    }
+    using Texts = std::vector<std::string>;
+    // Declared before the control, so the handlers' targets outlive it.
+    Texts changes;
+    int outOfRange = 0;
+    int standardDiff = 0;
     FakeSource source{ControlsLayout()};
     TZEB_CfgRadioGroup control;
 };
@@ -45,6 +62,7 @@
     EXPECT_EQ(source.writes[0], (std::pair<std::string, std::string>{"MODE", "0"}));
     Button(0)->click();
     EXPECT_EQ(source.writes.size(), 1u) << "the chosen button again writes nothing";
+    EXPECT_EQ(changes, Texts{"0"}) << "neither binding nor the second click is a change";
 
     // 4 matches no item but stays within range, so the state remains vsStandardDiff rather than
     // out of range.
@@ -56,6 +74,8 @@
     source.actual["MODE"] = "9";
     EXPECT_TRUE(control.reInitFromCongigManager());
     EXPECT_EQ(control.ValidState(), vsOutOfRange);
+    EXPECT_EQ(source.writes.size(), 1u) << "a re-read value is not written back";
+    EXPECT_EQ(changes, Texts{"0"}) << "a re-read is not a change";
 }
 
 TEST_F(CfgRadioGroup, CoercionAndTwins)
@@ -74,6 +94,55 @@
     control.SetCmpRangeChecking(rcIgnore);
     control.SetCmpValueActual(99);
     EXPECT_EQ(control.ValidState(), vsOk);
+    // One change from the coerced LEVEL click, one from the value set here, none from binding TWIN.
+    EXPECT_EQ(changes, (Texts{"3", "99"}));
+}
+
+TEST_F(CfgRadioGroup, ItemBeyondLimitByRangeChecking)
+{
+    struct Case {
+        TCmpRangeChecking checking;
+        const char* value;
+        int itemIndex;
+        TValidState state;
+    };
+    // LEVEL's fourth item stands for 7, beyond the maximum 3; the standard value is 2.
+    const Case cases[] = {{rcCoerce, "3", 2, vsStandardDiff},
+                          {rcNotify, "7", 3, vsOutOfRange},
+                          {rcIgnore, "7", 3, vsOk}};
+    for (const Case& c : cases) {
+        source.Values("LEVEL", "2", "2");
+        TZEB_CfgRadioGroup group;
+        Listen(group);
+        group.SetCmpRangeChecking(c.checking);
+        group.SetCmpCfgManName("LEVEL");
+        // Only what the click raises counts.
+        changes.clear();
+        outOfRange = standardDiff = 0;
+        group.RadioGroup()->findChildren<QRadioButton*>()[3]->click();
+        EXPECT_EQ(changes, Texts{c.value}) << c.checking;
+        EXPECT_EQ(source.actual["LEVEL"], c.value) << c.checking;
+        EXPECT_EQ(group.ItemIndex(), c.itemIndex) << c.checking;
+        EXPECT_EQ(group.ValidState(), c.state) << c.checking;
+        EXPECT_EQ(outOfRange > 0, c.state == vsOutOfRange) << c.checking;
+        EXPECT_EQ(standardDiff > 0, c.state == vsStandardDiff) << c.checking;
+    }
+}
+
+TEST_F(CfgRadioGroup, ClickWhileManagerWritesAreOff)
+{
+    control.SetCmpCfgManName("MODE");
+    control.SetCmpCfgManEnabled(false);
+    Button(1)->click();
+    EXPECT_EQ(control.CmpValueActual(), 1);
+    EXPECT_EQ(control.ItemIndex(), 1);
+    EXPECT_EQ(changes, Texts{"1"}) << "the form still learns of the click";
+    EXPECT_TRUE(source.writes.empty());
+    EXPECT_EQ(source.actual["MODE"], "5");
+    // Switching the writes on hands the value over at once.
+    control.SetCmpCfgManEnabled(true);
+    ASSERT_EQ(source.writes.size(), 1u);
+    EXPECT_EQ(source.writes[0], (std::pair<std::string, std::string>{"MODE", "1"}));
 }
 
 TEST_F(CfgRadioGroup, HeightsByColumns)
